When the thirty-frame comparison of the interpreter with the generated tree fails, it names only the memory and the frame. Nobody can tell which address differs, by what values, how widely, or which of the bridged routines ran in that frame, so every failure starts with a debugger. The failure should give this itself: the differing addresses with both values, kept short when there are many, both stack pointers, and the bridged routines entered in that frame. Failed entry counts should also say which table was bound. The existing checks stay as strict, and the new texts need tests.

The comparison of two runs ends in four expectations per frame, one each for work RAM, VRAM, CGRAM and OAM. Each compares two whole vectors with `==` inside `EXPECT_TRUE`, and the only details streamed into the failure are `what`, the name of the memory and the frame number. The verdict is exact, but almost everything the comparison learns is thrown away at the moment it would be useful.

The cost lies in what a failure means here. A bridge replaces a routine of the image with a hand-written one, so a mismatch usually means that one routine stored a wrong value somewhere. The first questions are which address, which two values, and whether it is one byte or a whole block. A single wrong counter and a fill that stopped early call for quite different searches, yet both now read as "work RAM, frame 12".

Take a concrete input. Suppose work RAM differs at $0020 and $0021, where the interpreter holds $11 in both places and the tree holds $22 and $33, and again at $00FF, where the interpreter holds $11 and the tree $00. The present lines say that `interp[f].ram == tree[f].ram` is false and stop there. The new comparison says `differing: 3, in stretches: 2`, then `$00020-$00021: interpreter $11, tree $22` and `$000FF-$000FF: interpreter $11, tree $00`.

I group neighbouring differences into stretches instead of listing single elements. A block that went wrong as a whole is then one line with its bounds, and its length is often the best clue to the routine at fault. Only the first element's values are printed for a stretch, because the bounds are enough to look up the rest, and printing whole blocks would bury the other stretches.

The list needs a limit. Work RAM is 128 KiB, and a run that has gone badly astray can differ in thousands of scattered places. Four stretches are shown, and the remainder is given as a number. For example, six separate CGRAM words print four lines and then `and 2 more`. The totals in the first line still count everything, so the limit hides no information about the extent.

An alternative is gtest's own container matcher or `EXPECT_EQ` on the vectors. That would print the contents of both vectors only up to their first 32 elements, which for memories of this size gives mostly unchanged values, without addresses. A small function returning `::testing::AssertionResult` fits better: `EXPECT_TRUE` accepts it directly, its message becomes part of the failure, and the expectations keep their shape and their streamed text.

One template serves both element widths. Work RAM and OAM are kept as bytes, VRAM and CGRAM as words, so the number of hex digits follows from `sizeof(T)`. The printed addresses are element indices, which makes them word addresses for VRAM and CGRAM. I say so in the comment, because someone who reads them as byte addresses would look in the wrong place. Equal vectors return success at once, so a passing run pays only for the same `==` as before.

Knowing the address still leaves the question of who wrote there. `count_frame` already raises `g_wrapped` whenever a bridged routine's wrapper is entered, but those totals cover the whole run. I take a copy of them before `frame()` and subtract it afterwards, so each `Frame` carries its own entries. A failure in the first differing frame can then list a handful of suspects, such as `$82:8000 x1, $80:B88F x1`.

This list is a hint and not a verdict. A routine that was entered may be innocent, and a wrong value may also come from a translated body that has no bridge. It still narrows the search, particularly for the routines that do not run in every frame. When nothing was entered the text says `none`, so that an empty list cannot be mistaken for a defect in the report.

The stack pointers belong in the same text. Just before the memories are compared, the bytes from $40 below the lower S up to the higher S are zeroed in both copies. If the two values of S are apart, that stretch grows with the gap, and a reader should know it. I do not turn unequal values into a failure: taking the minimum and the maximum suggests that the two may legitimately differ, and I have no ground in these lines for a stricter rule. Showing both is enough.

I attach this context with `SCOPED_TRACE` inside the frame loop, because it then accompanies whichever of the four expectations fails without being streamed four times. The string is built for every frame, also in passing runs, but that is one short format and a loop over eight counters, which is negligible beside comparing 128 KiB. `if (HasFailure()) return;` still follows the four checks, so the report stops at the first differing frame.

The entry counts at the end have a smaller form of the same problem. One loop checks `whole` and `no_nmi_body` with identical expectations, and a failure such as `c->wrapped[4]` not being 1 does not say which of the two it concerns. A trace at the top of that loop names the table in the same words that the memory comparison uses for it. The bounds and expected values themselves stay as they are.

The reporting code runs its interesting branches only when something is broken, so a mistake in it could go unnoticed until the day it is needed. I therefore want tests that feed it small vectors directly. They should pin equal input, a stretch of two neighbours, a difference in the very last element, the word format with its four digits, the cut after four stretches, and vectors of unequal length. The list of routines needs the empty case and one with two entries to fix the separator and the order.

These tests need neither the cartridge nor a console, so they are plain `TEST` cases apart from the fixture, and their expected strings follow entirely from the formatting code. As `std::snprintf` is used in more places now, I include `<cstdio>` directly, together with `<iterator>` and `<string>`, rather than rely on another header bringing them in. Nothing in the program itself has to change.

@@ -7,9 +7,13 @@
 // bridges (those four, the forced blank $82:8180, the work-RAM fill $82:8232, the queue flush
 // $80:8535 and the IRQ, whose vector's long jump hands the handler to its row as the interrupt's
 // tail): after every frame work RAM, VRAM, CGRAM and OAM are the same (registers may differ: a
-// bridge charges its routine's count, not the game's cycles).
+// bridge charges its routine's count, not the game's cycles). A failure gives the addresses that
+// differ with both values, and the bridged routines the tree entered in that frame.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "console/video/ppu.h"
@@ -26,6 +30,7 @@
   std::vector<uint16_t> vram, cgram;
   std::vector<uint8_t> oam;
   uint16_t s;
+  std::vector<int> wrapped;  // entries of each bridged routine's wrapper in this frame, as kBridged
 };
 
 int found(uint32_t key) {
@@ -55,6 +60,54 @@
     if (std::strncmp(name, key, std::strlen(key)) == 0) g_wrapped[k]++;
   }
   if (std::strncmp(name, "bank_80_8256_", 13) == 0) g_nmi_bodies++;
+}
+
+// Compares one memory of the two runs. The failure's text counts the elements that differ and
+// gives the first stretches of neighbouring ones, each with the two values of its first element.
+// The addresses are element indices: bytes of work RAM and OAM, words of VRAM and CGRAM.
+constexpr size_t kShownStretches = 4;
+template <typename T>
+::testing::AssertionResult memory_alike(const std::vector<T>& interp, const std::vector<T>& tree) {
+  if (interp == tree) return ::testing::AssertionSuccess();
+  if (interp.size() != tree.size())
+    return ::testing::AssertionFailure() << "sizes: interpreter " << interp.size() << ", tree " << tree.size();
+  constexpr int kDigits = (int)sizeof(T) * 2;
+  size_t differing = 0, stretches = 0;
+  std::string shown;
+  for (size_t a = 0; a < interp.size(); a++) {
+    if (interp[a] == tree[a]) continue;
+    const size_t first = a;
+    while (a < interp.size() && interp[a] != tree[a]) a++;
+    differing += a - first;
+    if (++stretches > kShownStretches) continue;
+    char line[96];
+    std::snprintf(line, sizeof line, "\n  $%05zX-$%05zX: interpreter $%0*X, tree $%0*X", first, a - 1, kDigits,
+                  (unsigned)interp[first], kDigits, (unsigned)tree[first]);
+    shown += line;
+  }
+  if (stretches > kShownStretches) shown += "\n  and " + std::to_string(stretches - kShownStretches) + " more";
+  return ::testing::AssertionFailure() << "differing: " << differing << ", in stretches: " << stretches << shown;
+}
+
+// The bridged routines whose wrappers a frame entered, with their counts.
+std::string wrappers_entered(const Frame& f) {
+  std::string text;
+  for (size_t k = 0; k < f.wrapped.size(); k++) {
+    if (f.wrapped[k] == 0) continue;
+    char entry[48];
+    std::snprintf(entry, sizeof entry, "%s$%02X:%04X x%d", text.empty() ? "" : ", ", kBridged[k] >> 16,
+                  kBridged[k] & 0xFFFF, f.wrapped[k]);
+    text += entry;
+  }
+  return text.empty() ? std::string("none") : text;
+}
+
+// What a failure of any memory in a frame is read with: both stack pointers (the stack below
+// and between them is not compared) and the routines to suspect.
+std::string frame_text(const Frame& interp, const Frame& tree) {
+  char stacks[64];
+  std::snprintf(stacks, sizeof stacks, "S: interpreter $%04X, tree $%04X; ", interp.s, tree.s);
+  return stacks + ("wrappers entered: " + wrappers_entered(tree));
 }
 
 // Which entry table the run binds: none (the interpreter alone), the program's own, or the
@@ -105,12 +158,15 @@
     call_stack_wlog_push_hook = count_frame;
     std::vector<Frame> out;
     for (int i = 0; i < 30; ++i) {
+      const std::vector<int> before(std::begin(g_wrapped), std::end(g_wrapped));
       frame();
+      std::vector<int> wrapped(std::begin(g_wrapped), std::end(g_wrapped));
+      for (size_t k = 0; k < wrapped.size(); k++) wrapped[k] -= before[k];
       const PpuState* ppu = con->ppu;
       out.push_back(Frame{std::vector<uint8_t>(g_ram, g_ram + kRamSize),
                           std::vector<uint16_t>(ppu->vram, ppu->vram + 32768),
                           std::vector<uint16_t>(ppu->cgram, ppu->cgram + 256),
-                          std::vector<uint8_t>(ppu->oam, ppu->oam + 544), g_cpu.S});
+                          std::vector<uint8_t>(ppu->oam, ppu->oam + 544), g_cpu.S, wrapped});
       for (size_t k = 0; k < std::size(kBridged); k++) entered[k] += found(kBridged[k]);
       std::memset(&g_dispatch_log, 0, sizeof g_dispatch_log);
     }
@@ -131,10 +187,11 @@
       // other instruction left another return address there.
       const uint32_t s_low = std::min(interp[f].s, tree[f].s) - 0x40u, s_high = std::max(interp[f].s, tree[f].s);
       for (uint32_t a = s_low; a <= s_high; a++) interp[f].ram[a] = tree[f].ram[a] = 0;
-      EXPECT_TRUE(interp[f].ram == tree[f].ram) << what << ": work RAM, frame " << f;
-      EXPECT_TRUE(interp[f].vram == tree[f].vram) << what << ": VRAM, frame " << f;
-      EXPECT_TRUE(interp[f].cgram == tree[f].cgram) << what << ": CGRAM, frame " << f;
-      EXPECT_TRUE(interp[f].oam == tree[f].oam) << what << ": OAM, frame " << f;
+      SCOPED_TRACE(frame_text(interp[f], tree[f]));
+      EXPECT_TRUE(memory_alike(interp[f].ram, tree[f].ram)) << what << ": work RAM, frame " << f;
+      EXPECT_TRUE(memory_alike(interp[f].vram, tree[f].vram)) << what << ": VRAM, frame " << f;
+      EXPECT_TRUE(memory_alike(interp[f].cgram, tree[f].cgram)) << what << ": CGRAM, frame " << f;
+      EXPECT_TRUE(memory_alike(interp[f].oam, tree[f].oam)) << what << ": OAM, frame " << f;
       if (HasFailure()) return;
     }
   }
@@ -160,6 +217,7 @@
   const Frame& last = tree.back();
   EXPECT_GE(last.ram[0x818] | last.ram[0x819] << 8, 20);
   for (const Counts* c : {&whole, &no_nmi_body}) {
+    SCOPED_TRACE(c == &whole ? "the program's table" : "without the NMI's bodies");
     for (size_t k = 0; k < std::size(kBridged); k++) EXPECT_GE(c->wrapped[k], 1) << std::hex << kBridged[k];
     EXPECT_GE(c->wrapped[0], 20);  // the pads, once a frame
     EXPECT_EQ(c->wrapped[4], 1);   // the forced blank, from the boot set-up's body
@@ -183,4 +241,48 @@
   // The sound requests reached the port-0 ring: $31 once every eighth frame.
   EXPECT_EQ(last.ram[0x71], 0x31);
 }
+
+// The failure texts themselves, which a passing comparison never shows.
+TEST(FrameImageTexts, NeighbouringDifferencesMakeOneStretch) {
+  const std::vector<uint8_t> interp(0x100, 0x11);
+  std::vector<uint8_t> tree = interp;
+  EXPECT_TRUE(memory_alike(interp, tree));
+  tree[0x20] = 0x22;
+  tree[0x21] = 0x33;
+  tree[0xFF] = 0x00;  // the last element ends its stretch too
+  const ::testing::AssertionResult result = memory_alike(interp, tree);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "differing: 3, in stretches: 2"
+               "\n  $00020-$00021: interpreter $11, tree $22"
+               "\n  $000FF-$000FF: interpreter $11, tree $00");
+  tree.resize(0x80);
+  EXPECT_STREQ(memory_alike(interp, tree).message(), "sizes: interpreter 256, tree 128");
+}
+
+TEST(FrameImageTexts, WordsHaveFourDigitsAndLongListsAreCut) {
+  const std::vector<uint16_t> interp(64, 0x7FFF);
+  std::vector<uint16_t> tree = interp;
+  for (size_t a = 0; a < 48; a += 8) tree[a] = 0x0001;
+  const ::testing::AssertionResult result = memory_alike(interp, tree);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "differing: 6, in stretches: 6"
+               "\n  $00000-$00000: interpreter $7FFF, tree $0001"
+               "\n  $00008-$00008: interpreter $7FFF, tree $0001"
+               "\n  $00010-$00010: interpreter $7FFF, tree $0001"
+               "\n  $00018-$00018: interpreter $7FFF, tree $0001"
+               "\n  and 2 more");
+}
+
+TEST(FrameImageTexts, AFrameNamesTheWrappersItEntered) {
+  Frame interp{}, tree{};
+  interp.s = 0x1FF3;
+  tree.s = 0x1FF0;
+  tree.wrapped.assign(std::size(kBridged), 0);
+  EXPECT_EQ(frame_text(interp, tree), "S: interpreter $1FF3, tree $1FF0; wrappers entered: none");
+  tree.wrapped[0] = 1;
+  tree.wrapped[kIrq] = 2;
+  EXPECT_EQ(wrappers_entered(tree), "$82:8000 x1, $80:B88F x2");
+}
 }  // namespace
